The text panel's conversions recognise `</p>`, `<br>`, `<style>`, `</style>` and a leading `<html>` only in their barest spelling. With `<style type="text/css">` the style sheet shows up as text, `</style >` loses everything after it, `<br/>` and `</p >` give no line break, and `<html lang="en">` ends up nested in a second `<html>` with a second `</html>`. These tags should work the same when attributes, whitespace or a slash follow the name. A leading `<html>` tag should keep its attributes in the finished document. Results for the bare spellings must not change.

Both conversions compare the text with complete tag literals. `htmlToPlain` tests for `</p>`, `<br>`, `<style>` and `</style>`, and `buildHtmlDocument` tests for `<html>`. The closing `>` is part of each literal, so one space or slash after the name makes the comparison fail. HTML allows attributes and whitespace in that position, and `<br/>` is an everyday spelling, so ordinary input reaches this gap.

The style element is the most visible case. For `<style type="text/css">`, the comparison with `<style>` fails at the unit after the name, and the code falls through to the loop that skips to the next `>`. Only the opening tag is dropped that way. The style sheet behind it starts with neither `<` nor the terminator, so it does not enter this branch at all and is treated as ordinary text.

The closing side fails in the opposite direction. Once a bare `<style>` has matched, the inner loop runs until it meets exactly `</style>`. If the text says `</style >`, that loop reaches the terminator and the rest of the message is gone. Showing a style sheet is ugly, but silently losing the message is worse, so the closing tag needs the same tolerance as the opening one.

One input shows several of these at once: `<style type="text/css">p{color:red}</style>One<br/>Two`. Under the present lines the two style tags and the `<br/>` are skipped as unknown tags, which leaves `p{color:red}OneTwo`. Under the new lines the style element is skipped as a whole and `<br/>` gives CR LF, so the result is `One`, a line break and `Two`. Likewise, `<style>p{}</style >Text` gives an empty text now and `Text` afterwards.

In `buildHtmlDocument` the failed test sends the text down the wrong path. For `<html dir="rtl"><body>Text</body></html>` the present code writes its own `<html>` and head, then the whole text including its `<html dir="rtl">`, then another `</html>`. The document therefore has two opening and two closing tags. A browser will probably tolerate that, but it is not the document this function means to build.

Adding more literals, such as `<br/>` and `<br />`, would not solve this, because attributes have no fixed spelling. I prefer one helper, `skipTag`, which takes the tag without its `>`, checks that the name really ends there, and returns the position after the `>`. A null result means that the tag is a different one or is not complete. Each of the five tests can then ask the same question.

The check on the unit after the name is essential once the `>` is no longer in the literal. Without it, `</p` would match `</pre>` and add two line breaks, and `<br` would match any longer name that starts with those letters. `endsTagName` accepts `>`, a slash, a blank, CR and LF. For blanks it uses `isBlank`, which covers the space and the tab.

`skipTag` gives up at another `<` as well as at the terminator. One reason is meaning: in `<br </p>` the first tag is never finished, so I do not want to count it as a line break. The other reason is cost. Inside a style element the helper runs at each `<`, and a text full of unfinished `</style ` pieces would otherwise be scanned to its end again and again. Stopping at the next `<` keeps the total work proportional to the length of the text.

Moving the style handling into `skipStyleElement` keeps the branch in `htmlToPlain` short. The helper returns null when no style element starts at the position, the position after the closing tag when there is one, and the terminator when there is none. The last result preserves the rule that an unclosed style element runs to the end of the text, and the loop still leaves through its one `break`. An unclosed style tag with attributes now follows that rule too, and so does `<style/>`, because HTML gives the slash no meaning on that element.

For the document, simply skipping a leading `<html lang="en">` would be the smallest step, but it would discard `lang` and `dir`. The latter decides the direction of the text, so losing it would be a regression: today the nested tag at least reaches the browser. Instead, the text's own tag becomes the outer tag. I write `<html`, copy the units after the name up to and including the `>`, and then put the head and the remaining text.

This order means that the fixed start can no longer be a single string, because the head has to follow a tag that varies. I therefore take `<html>` out of the constant and call the rest `kDocumentHead`. The example above becomes `<html dir="rtl">`, the head, and `<body>Text</body></html>`. For a bare `<html>` the copied part is only `>`, so the result is what it is now. Since the name is written anew, `<HTML>` still comes out in lower case.

The buffers need no new sizes. In `htmlToPlain` the longest replacement is the four units for `</p>`, and a longer spelling of that tag only leaves more room. The comment about the allocation should say so, since its argument now has to cover these spellings. In `buildHtmlDocument` the attributes come out of the input, and each unit of the text is written at most once, so the 256 extra units still only have to hold the fixed parts.

Callers see no change in signatures or ownership. The Windows panel takes the results of both functions, and the header already promises that a style element goes entirely and that a leading `<html>` tag is not repeated. The new behaviour brings more inputs under those promises. The decision between HTML and plain text stays with `hasClosingTag` on the untouched text, and it must still be made before the head is written, because the head contains `</head>`.

Tests should pin each tag with an attribute, a space or a slash, including a tab or line break after the name, and a style element closed by `</style >`. Counterexamples matter just as much: `</pre>` must give no line breaks, and an unfinished `<br` at the end of the text must add none. For documents, I would check `<html dir="rtl">` with its attribute on the only opening tag, the bare `<html>`, and a text without any such tag, where the last two must match today's output exactly.

@@ -8,13 +8,15 @@
 // hasClosingTag choosing how the text is treated. buildHtmlDocument wraps the text in a head and
 // passes plain text on to textToHtml, which frees its input once the new buffer is filled.
 // encodeDocument then fills a block sized by documentBlockSize from the same length. htmlToPlain
-// goes the other way and leaves its input untouched.
+// goes the other way and leaves its input untouched. Both buildHtmlDocument and htmlToPlain know
+// the tags they treat specially by name, so attributes, whitespace or a slash may follow it.
 const WChar kDefaultTextStyle[] = u"<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
 namespace {
 
-const WChar kDocumentStart[] =
-    u"<html>"
+// Follows the document's "<html>" tag, which is written separately because it may carry the
+// attributes of the text's own tag.
+const WChar kDocumentHead[] =
     u"<head><meta http-equiv=\"content-type\" content=\"text/html; charset="
     u"utf-8\"></head>";
 
@@ -22,6 +24,37 @@
 // end), so the tests at every '<' of a long text stay cheap.
 bool startsWith(const WChar* text, const WChar* prefix) {
   return compareNoCasePrefix(text, prefix, strLength(prefix)) == 0;
+}
+
+// True for a unit that ends a tag's name: the '>', the slash of "<br/>", or the whitespace in
+// front of an attribute. Keeps "</p" from matching "</pre>".
+bool endsTagName(WChar c) {
+  return c == '>' || c == '/' || isBlank(c) || c == '\r' || c == '\n';
+}
+
+// Returns the position after the '>' of the tag at `text`, or nullptr when another tag or none
+// stands there. `tag` is the tag without its '>', such as u"<br" or u"</p". A tag that meets
+// another '<' or the text's end before its '>' is unfinished and does not count; stopping there
+// also keeps many unfinished tags in a row from being scanned to the text's end each time.
+const WChar* skipTag(const WChar* text, const WChar* tag) {
+  if (!startsWith(text, tag)) return nullptr;
+  const WChar* p = text + strLength(tag);
+  if (!endsTagName(*p)) return nullptr;
+  while (*p != 0 && *p != '<' && *p != '>') p++;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// Returns the position after the style element at `text`, or nullptr when none starts there. An
+// unclosed element runs to the text's end, so the result is then the terminator.
+const WChar* skipStyleElement(const WChar* text) {
+  const WChar* p = skipTag(text, u"<style");
+  if (p == nullptr) return nullptr;
+  while (*p != 0) {
+    const WChar* end = *p == '<' ? skipTag(p, u"</style") : nullptr;
+    if (end != nullptr) return end;
+    p++;
+  }
+  return p;
 }
 
 // Appends `s` at out[*n] (the caller sized the buffer).
@@ -79,8 +112,8 @@
 
 WChar* htmlToPlain(const WChar* text) {
   size_t length = strLength(text);
-  // No replacement is longer than its source ("</p>" gives four units for four), so the input's
-  // length is enough.
+  // No replacement is longer than its source ("</p>" gives four units for four, and attributes or
+  // whitespace in a tag only make the source longer), so the input's length is enough.
   WChar* out = static_cast<WChar*>(memAlloc((length + 1) * sizeof(WChar)));
   if (out == nullptr) return nullptr;
   bool html = hasClosingTag(text);
@@ -90,17 +123,18 @@
     // The terminator takes this branch too, so that the loop has one exit, even after an unclosed
     // style element.
     if (*p == '<' || *p == 0) {
-      if (startsWith(p, u"</p>")) {
+      if (skipTag(p, u"</p") != nullptr) {
         put(out, &n, u"\r\n\r\n");
-      } else if (startsWith(p, u"<br>")) {
+      } else if (skipTag(p, u"<br") != nullptr) {
         put(out, &n, u"\r\n");
       }
-      if (startsWith(p, u"<style>")) {
-        while (*p != 0 && !(*p == '<' && startsWith(p, u"</style>"))) p++;
-        if (*p != 0) p += 8;
+      const WChar* afterStyle = skipStyleElement(p);
+      if (afterStyle != nullptr) {
+        p = afterStyle;
         continue;
       }
       if (*p == 0) break;
+      // The tag itself is dropped, an unfinished one up to the next '>' or the text's end.
       while (*p != 0 && *p != '>') p++;
       if (*p != 0) p++;
       continue;
@@ -148,12 +182,19 @@
   WChar* document = static_cast<WChar*>(memAlloc((length + 256) * sizeof(WChar)));
   if (document == nullptr) return nullptr;
   size_t n = 0;
-  put(document, &n, kDocumentStart);
   const WChar* body = text;
   while (*body == ' ') body++;
-  if (startsWith(body, u"<html>")) {
-    put(document, &n, body + 6);
+  const WChar* afterTag = skipTag(body, u"<html");
+  if (afterTag != nullptr) {
+    // The text's own tag becomes the document's, so that attributes such as dir="rtl" keep their
+    // effect. Only the name is written anew; the rest is copied up to and including the '>'.
+    put(document, &n, u"<html");
+    for (const WChar* p = body + 5; p != afterTag; p++) document[n++] = *p;
+    put(document, &n, kDocumentHead);
+    put(document, &n, afterTag);
   } else {
+    put(document, &n, u"<html>");
+    put(document, &n, kDocumentHead);
     put(document, &n, text);
     put(document, &n, u"</html>");
   }
